Status visuals blink instead of fading. The heal crosses, poison bubbles, buff and debuff arrows and sleep Zs run in loops. A mark that starts its path again appears there abruptly, and all of these except the crosses are also still clearly visible when they leave the far end. The white highlight on the shield bubble ignores the closing fade, so it stays bright while the bubble around it disappears. Looping marks should fade in and out around each restart, and the highlight should fade with its bubble. Positions, sizes and timing should stay as they are.

The looping visuals place each mark from a phase that `std::fmod` wraps at 1. When the phase wraps, the mark jumps from the end of its path to the beginning within one frame. That jump is harmless only if the mark is transparent on both sides of it, and the present opacities do not ensure that.

The arrows are the worst case because their `fill` and `edge` depend on `fade` alone, and `fade` stays at 1 until the visual's phase `t` reaches 0.8. Poison bubbles still have 0.4 of their fill at the end of a cycle, and the opacity of their ring does not depend on the cycle at all. Sleep Zs keep half their opacity at the end. Heal crosses do reach 0 at the top because they use `1.0f - phase`, but for the same reason they reappear at the bottom at full strength.

The `AttackUp` arrow with `i` equal to 1 shows the effect. At `t` = 0.54 its `travel` is about 0.981, so it sits about 0.385 of `unit` above the middle, with a fill alpha of 255 and an edge alpha of 200. At `t` = 0.56 `travel` has wrapped to about 0.005, so the arrow is about 0.396 of `unit` below the middle with the same alphas. A fully opaque arrow therefore moves by more than three quarters of the monster's height between two nearby phases.

The shield has a related fault with a simpler cause. Its body and its ring both use `Faded(fade)`, but the highlight is drawn with a constant alpha of 160. At `t` = 0.95 `fade` is 0.25, so the ring has an alpha of 64 while the highlight still has 160. At `t` = 1 the bubble is gone and the white spot remains until the controller hides the visual. Applying `fade` to the highlight gives 40 at 0.95 and 0 at 1.

For the loops I want position and opacity to come from the same calculation, because the jump is a property of the wrapped phase. `LoopAt` takes the number of cycles run so far, the mark's index, the number of marks and the visual's `fade`. It returns the wrapped phase together with an opacity that rises from 0 over the first tenth of the cycle, stays at `fade` and falls back to 0 over the last fifth. The phase arithmetic is the same as before, so every position and size derived from it is unchanged.

I considered multiplying a separate ramp into each `Faded` call. That would work, but each of the four cases would still compute its own `fmod` and would have to remember the ramp, and the poison ring shows how easily one colour of a mark misses a factor. Using `1.0f - phase` everywhere, as the crosses do, would not help either, since it leaves the abrupt appearance at the start and makes the arrows pale for most of their path.

With the new opacity, the same arrow at `t` = 0.54 gets about 0.093, which gives a fill alpha of 24 and an edge alpha of 19. At `t` = 0.56 it gets about 0.053, so the fill is 14 and the edge is 11. Between phases 0.1 and 0.8 of its cycle the ramp is 1, so each mark looks the way it does now.

The existing thinning in the heal, poison and sleep cases stays as a further factor. This makes the last fifth of a cross's path a little fainter than today: at phase 0.9 and full `fade` its opacity goes from 0.1 to 0.05. I accept that, because the cross is nearly gone there anyway and one shared ramp is easier to follow than a special case. For the arrows, `fill` and `edge` become plain base colours inside their case, and each arrow applies its own opacity once. `edge` therefore no longer needs to be computed next to `fade`, and its alpha is rounded only once.

At the edges of the range, the wrapped phase is at least 0 and below 1 for the non-negative `t` used here, so neither ramp goes negative, and `Faded` clamps its argument anyway. At `t` = 0 the mark with index 0 starts transparent, while the others begin partway through their cycles and are already visible. The closing `fade` is still a factor of every looping mark, so they all reach 0 when `t` is 1, even in the middle of a cycle. The comment on the crosses mentions `fmod`, which moves into `LoopAt`, so it needs new wording.

A test can set the phase on a controller, draw into a `DrawList` and read the vertex alphas. It should pin down that an arrow just before and just after its wrap is almost transparent, that one in the middle of its cycle keeps a fill alpha of 255 while `fade` is 1, and that a shield at phase 1 leaves no vertex with a non-zero alpha. The poison ring deserves its own check, because its colour is separate from the bubble's fill.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr float TAU = 6.2831853f;
+
+// The parts of a cycle, which runs from 0 to 1, that a looping mark takes to come in and to go out.
+constexpr float LOOP_FADE_IN = 0.1f;
+constexpr float LOOP_FADE_OUT = 0.2f;
+
+// Where one mark of a looping visual stands in its cycle, and how opaque it is there.
+struct LoopMark {
+    float phase;
+    float opacity;
+};
+
+// Mark i of count runs i / count of a cycle ahead of the first. At the end of its cycle a mark
+// jumps back to the start of its path, so its opacity falls to 0 before the jump and rises from 0
+// after it. The fade of the whole visual is multiplied in.
+LoopMark LoopAt(float cycles, int i, int count, float fade) {
+    float phase = std::fmod(cycles + static_cast<float>(i) / static_cast<float>(count), 1.0f);
+    float ramp = std::min({phase / LOOP_FADE_IN, (1.0f - phase) / LOOP_FADE_OUT, 1.0f});
+    return {phase, fade * ramp};
+}
 
 // The point at is the middle of the head's base. With size 10 the tip lies 10 away in the arrow's
 // direction and the shaft reaches 9 the other way.
@@ -68,33 +87,32 @@
     glm::vec2 mid = (base->screen + top->screen) * 0.5f;
     // Full until 0.8, then down to 0 at 1; at 0.9 it is half.
     float fade = t < 0.8f ? 1.0f : std::max(0.0f, (1.0f - t) / 0.2f);
-    Color edge = Color{30, 30, 60, 200}.Faded(fade);
 
     switch (VisualKind) {
         case Kind::Heal:
             for (int i = 0; i < 6; ++i) {
-                // The crosses start a sixth of a cycle apart, and fmod sends each back to the
-                // bottom after it reaches the top. Crosses i and i + 3 share a column, half a
-                // cycle apart.
-                float phase = std::fmod(t * 1.5f + static_cast<float>(i) / 6.0f, 1.0f);
+                // The crosses start a sixth of a cycle apart, and each goes back to the bottom
+                // after it reaches the top. Crosses i and i + 3 share a column, half a cycle
+                // apart.
+                const auto [phase, shown] = LoopAt(t * 1.5f, i, 6, fade);
                 glm::vec2 at = mid + glm::vec2((static_cast<float>(i % 3) - 1.0f) * unit * 0.35f,
                                                unit * (0.5f - phase));
                 float s = unit * 0.09f;
-                Color c = Color::Rgb(0x4ce857).Faded(fade * (1.0f - phase));
+                Color c = Color::Rgb(0x4ce857).Faded(shown * (1.0f - phase));
                 list.AddRect({at.x - s, at.y - s * 0.33f, 2 * s, s * 0.66f}, c);
                 list.AddRect({at.x - s * 0.33f, at.y - s, s * 0.66f, 2 * s}, c);
             }
             break;
         case Kind::Poison:
             for (int i = 0; i < 8; ++i) {
-                float phase = std::fmod(t * 2.0f + static_cast<float>(i) / 8.0f, 1.0f);
+                const auto [phase, shown] = LoopAt(t * 2.0f, i, 8, fade);
                 glm::vec2 at =
                     mid + glm::vec2(std::sin(static_cast<float>(i) * 2.3f) * unit * 0.35f,
                                     unit * (0.45f - 0.8f * phase));
                 list.AddCircle(at, unit * (0.04f + 0.03f * phase),
-                               Color::Rgb(0x9be03c).Faded(fade * (1.0f - phase * 0.6f)));
+                               Color::Rgb(0x9be03c).Faded(shown * (1.0f - phase * 0.6f)));
                 list.AddRing(at, unit * (0.04f + 0.03f * phase), 2.0f,
-                             Color::Rgb(0x3f7a10).Faded(fade));
+                             Color::Rgb(0x3f7a10).Faded(shown));
             }
             break;
         case Kind::AttackUp:
@@ -103,14 +121,15 @@
         case Kind::DefenceDown: {
             bool up = VisualKind == Kind::AttackUp || VisualKind == Kind::DefenceUp;
             bool attack = VisualKind == Kind::AttackUp || VisualKind == Kind::AttackDown;
-            Color fill = (attack ? Color::Rgb(0xff5a4f) : Color::Rgb(0x4fa8ff)).Faded(fade);
+            Color fill = attack ? Color::Rgb(0xff5a4f) : Color::Rgb(0x4fa8ff);
+            Color edge{30, 30, 60, 200};
             for (int i = 0; i < 3; ++i) {
-                float travel = std::fmod(t * 1.2f + static_cast<float>(i) / 3.0f, 1.0f);
+                const auto [travel, shown] = LoopAt(t * 1.2f, i, 3, fade);
                 // Both directions cover the same stretch, 0.4 either side of the middle, in
                 // opposite order.
                 float y = up ? unit * (0.4f - 0.8f * travel) : unit * (-0.4f + 0.8f * travel);
                 Arrow(list, mid + glm::vec2((static_cast<float>(i) - 1.0f) * unit * 0.42f, y),
-                      unit * 0.2f, up, fill, edge);
+                      unit * 0.2f, up, fill.Faded(shown), edge.Faded(shown));
             }
             break;
         }
@@ -128,7 +147,7 @@
             break;
         case Kind::Sleep:
             for (int i = 0; i < 3; ++i) {
-                float phase = std::fmod(t * 1.2f + static_cast<float>(i) / 3.0f, 1.0f);
+                const auto [phase, shown] = LoopAt(t * 1.2f, i, 3, fade);
                 glm::vec2 at = top->screen + glm::vec2(unit * (0.15f + 0.25f * phase),
                                                        -unit * (0.05f + 0.4f * phase));
                 float s = unit * (0.05f + 0.05f * phase);
@@ -137,7 +156,7 @@
                 glm::vec2 z[4] = {at + glm::vec2(-s, -s), at + glm::vec2(s, -s),
                                   at + glm::vec2(-s, s), at + glm::vec2(s, s)};
                 list.AddPolyline(z, s * 0.35f,
-                                 Color::Rgb(0xb8c8ff).Faded(fade * (1.0f - phase * 0.5f)));
+                                 Color::Rgb(0xb8c8ff).Faded(shown * (1.0f - phase * 0.5f)));
             }
             break;
         case Kind::Shield: {
@@ -148,7 +167,7 @@
             list.AddEllipse(mid, r, 0.0f, Color::Rgb(0x7fd8ff, 70).Faded(fade));
             list.AddEllipseRing(mid, r, 0.0f, unit * 0.03f, Color::Rgb(0xc8f2ff).Faded(fade));
             list.AddEllipse(mid + glm::vec2(-r.x * 0.4f, -r.y * 0.45f), r * 0.18f, -0.5f,
-                            Color{255, 255, 255, 160});
+                            Color{255, 255, 255, 160}.Faded(fade));
             break;
         }
     }
